The inset of a waffle quarter does not give an even margin. `Quarter` moves each point the inset distance toward the quarter's centre, whatever the slant of the nearest edge. Along the straight cuts of a round waffle, an inset of 0.07 therefore leaves only 0.04 to 0.05, while the middle of the arc gets the full 0.07. The finished spread looks crowded against the cuts. Every point of an inset quarter should end up at least the inset away from all of that quarter's edges. Quarters without an inset must stay exactly as they are.

`Quarter` takes the points of the raw quarter, measures each one's distance `len` from the area centre `c`, and scales the offset by `(len - inset) / len`. Each point therefore travels exactly `inset` along the line to the centre. That equals the margin only where this line is perpendicular to the nearby edge. Everywhere else the point approaches the inside at a slant, and its distance from the edge is smaller than `inset`.

The straight cuts show this most clearly, because their corners have the most slanted lines to the centre. Take a "Pie" quarter with q = 0. The radius is 0.85 and the centre lies at about (0.36, 0.36). With an inset of 0.07, the corner at the origin moves 0.07 along the diagonal and lands at about (0.05, 0.05), which is only 0.05 from each cut. The arc's first point, (0.85, 0), moves to about (0.79, 0.04), so it is only 0.04 from the cut along the x axis. The edge between these two points is straight, so the whole cut side has a margin of 0.04 to 0.05. The middle of the arc points straight at the centre and does get 0.07.

This matters because the waffle level builds the finished spread from `Quarter(type, q, 0.07f)` and places it on the piece built from the same quarter without an inset. The spread is therefore visibly closer to the cuts than to the round edge. The sides of any bulge in an outline have the same weakness, since the line to the centre runs along them rather than across them.

The simplest repair is to scale the shift up for the two cuts only, or to clamp the points to a distance from them. That would fix the round mold and leave the sides of the bulges as they are. A classic polygon offset, which moves every edge along its normal and joins the results, treats all edges alike. However, it folds over itself wherever a convex tip is tighter than the inset, and I would then have to remove the loops before extruding the shape.

I prefer to keep the idea that points travel toward the centre and change only how far they go. From the centre I follow the ray to each point and stop where it first comes nearer than `inset` to any edge of the full quarter. Each point stays on its own ray, so the points keep their order around the centre. An edge grown by the margin is a rectangle with a round cap at each end, so the question splits into two small ones: when the ray meets the circle around a point, and when it meets the line parallel to an edge. Both have closed forms, so no stepping or search is needed.

In `ReachToEdge` the hit with the parallel line counts only if its foot lies between the ends of the edge. Beyond the ends, the circle from `ReachToPoint` is the right limit. `ClearReach` walks the closed loop and asks for each edge and its first point, which covers every corner once. The loop has to include the step from the last arc point back to the origin, because that is the second cut. Hence the modulo on the index, and a comment on `RawQuarter` stating that the loop closes this way.

For the same "Pie" quarter, the corner at the origin now stops at about (0.07, 0.07). The arc's first point stops at about (0.755, 0.07), where it is 0.07 from the cut and about 0.09 from the arc. The middle of the arc still moves by practically 0.07. The corner near the arc is cut off slightly, because the point stays on its ray instead of sliding into the exact corner of the inner shape. That errs toward a wider margin, which is the harmless side.

The distances must be measured to the full quarter. The present loop overwrites `p` in place, and with the new rule later points would be compared with edges that have already moved. So the points are first expressed around the centre in one list, and the results go into a second one. The centre subtracted is still that of the full quarter, which the spread needs in order to sit correctly on its piece.

Without an inset nothing may change. The reach starts at `len - inset`, and the edges are consulted only for a positive inset. With an inset of 0 the factor is `len / len`, which is exactly 1, as today. A negative inset also keeps its present factor. For a positive inset the starting value is only an upper bound, because a point of the loop cannot be closer than the margin to itself. If the centre lies nearer than the inset to some edge, the reach is 0 and the whole quarter collapses onto the centre instead of crossing it.

Cost is not a concern. A quarter has 26 points, so an inset quarter needs 26 times 26 small calculations, and one without an inset needs none. The guarantee covers the points, not every position between them: near an inward bend of the outline, a straight step between two points can pass a hair closer than the inset. With 24 arc steps per quarter that is probably too small to see.

A test should take each mold type and each quarter, call `Quarter` with 0.07 and with 0, and check that every inset point is at least 0.07, minus a small tolerance, from each edge of the full quarter, including the closing one. It should also check that both lists have the same number of points, and that a very large inset puts all points on the origin. For "Pie", the corner's distance of 0.07 from both cuts is a good explicit value, since the present code gives about 0.05 there.

@@ -1,14 +1,16 @@
 /*
  * Turns a mold type's name into flat geometry. OutlineRadius gives a polar radius, and both the
  * whole loop and the quarters sample it, so they follow the same curve. A quarter starts as a fan
- * from the origin, its area centre is found, and its points are then shrunk and re-expressed
- * around that centre. Nothing is cached: Quarter samples its arc twice, once for the centre and
- * once for the points.
+ * from the origin, its area centre is found, and its points are re-expressed around that centre.
+ * An inset then pulls each point toward the centre until it is that far from every edge of the
+ * quarter. Nothing is cached: Quarter samples its arc twice, once for the centre and once for the
+ * points.
  */
 #include "content/levels/waffle/WaffleShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Core.h"
 
@@ -61,6 +63,43 @@
 }
 
 namespace {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How far a ray from the origin along the unit vector `dir` gets before it is nearer than `margin`
+// to the point; kNoLimit when it never is.
+float ReachToPoint(const Vec2& dir, const Vec2& point, float margin) {
+  // The ray meets the circle around the point where t * t - 2 * along * t + c is 0.
+  float along = glm::dot(dir, point);
+  float c = glm::dot(point, point) - margin * margin;
+  if (c < 0) return 0;
+  float d = along * along - c;
+  return along > 0 && d >= 0 ? along - std::sqrt(d) : kNoLimit;
+}
+
+// The same for the edge from a to b, without the round caps at its ends: ReachToPoint covers those.
+float ReachToEdge(const Vec2& dir, const Vec2& a, const Vec2& b, float margin) {
+  const float length = glm::length(b - a);
+  const Vec2 edge = (b - a) / length;
+  // The normal points from the origin to the edge's line, so the distance is not negative.
+  Vec2 normal(-edge.y, edge.x);
+  float distance = glm::dot(a, normal);
+  if (distance < 0) {
+    normal = -normal;
+    distance = -distance;
+  }
+  float reach = 0;
+  if (distance > margin) {
+    float speed = glm::dot(dir, normal);
+    if (speed <= 0) return kNoLimit;
+    reach = (distance - margin) / speed;
+  }
+  // It counts only beside the edge itself, not beside the rest of its line.
+  float foot = glm::dot(reach * dir - a, edge);
+  return foot >= 0 && foot <= length ? reach : kNoLimit;
+}
+
+// The origin, then the arc. The loop closes from the last arc point back to the origin, which is
+// the quarter's second cut.
 std::vector<Vec2> RawQuarter(const std::string& type, int q) {
   std::vector<Vec2> points{{0, 0}};
   constexpr int kArc = 24;
@@ -71,6 +110,17 @@
     points.emplace_back(r * std::cos(a), r * std::sin(a));
   }
   return points;
+}
+
+// How far a ray from the origin along `dir` stays at least `margin` away from the closed loop.
+float ClearReach(const std::vector<Vec2>& loop, const Vec2& dir, float margin) {
+  float reach = kNoLimit;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vec2& a = loop[i];
+    const Vec2& b = loop[(i + 1) % loop.size()];
+    reach = std::min({reach, ReachToPoint(dir, a, margin), ReachToEdge(dir, a, b, margin)});
+  }
+  return reach;
 }
 }  // namespace
 
@@ -89,14 +139,19 @@
 
 std::vector<Vec2> Quarter(const std::string& type, int q, float inset) {
   const Vec2 c = QuarterCentre(type, q);
-  std::vector<Vec2> p = RawQuarter(type, q);
-  for (Vec2& v : p) {
-    Vec2 d = v - c;
+  std::vector<Vec2> full = RawQuarter(type, q);
+  for (Vec2& v : full) v -= c;
+  // The margin is measured to the full quarter's edges, so the shrunk points get their own list.
+  std::vector<Vec2> p;
+  for (const Vec2& d : full) {
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // A point nearer than the inset lands on the centre instead of crossing it; 0.5 away with an
-    // inset of 0.1 keeps 0.8.
-    float keep = len > inset ? (len - inset) / len : 0;
-    v = d * keep;
+    // Moving by the inset is enough only where the way to the centre is square to the edge; on a
+    // slant, as at the ends of the cuts, the point has to go further.
+    float reach = len - inset;
+    if (inset > 0 && reach > 0) reach = std::min(reach, ClearReach(full, d / len, inset));
+    // With no room left the point lands on the centre instead of crossing it.
+    float keep = reach > 0 ? reach / len : 0;
+    p.push_back(d * keep);
   }
   return p;
 }
